The damaged-file tests decide which entry of `kDamages` still leaves legal JSON by searching its display name for the word "key". The constants test and the leaderboard test each repeat that search, and a comment has to forbid the word in other names. Rewording a label can therefore change what a test expects. Whether a damage leaves legal JSON should be stated with the damage itself, and both tests should rely on that statement. The names should serve only as labels, and the damages and every existing check should stay as they are.

Each `Damage` has a `name`, an `inside` text and an `after` text. One property matters to the tests but has no place in the struct: whether the damaged document is still legal JSON. It is true for the entry with the odd key and false for the other four. Today that property is recovered from the label, with `std::string(d.name).find("key") != std::string::npos`. The expression stands once in the constants test and once in the leaderboard test, where it initialises `onlyAKey`.

The cause is that `name` does two jobs. It is the text given to `SCOPED_TRACE`, which a person should be free to word as they like, and it is also the input to a decision about expected results. The comment above `kDamages` admits this, because it says that no other name may contain the word. The compiler cannot enforce such a rule, and someone who adds an entry can easily miss it.

Two example names show the effect. Suppose the odd-key entry is relabelled "a member name with a line break". The search then returns `npos`, so the constants test reaches `EXPECT_FALSE(loaded)` for a file that it accepts today, and it fails although no reader has changed. Suppose instead that a new entry of broken JSON is called "garbage before the first key". The search finds the word, and both tests demand success for a text that no parser should take. With an explicit value in the entry, the first case keeps `true` and the second carries `false`, whatever the labels say.

I want the fact stored as a `bool` member of `Damage`, called `validJson`. A shared helper that wraps the name search would remove the repetition, but it would keep the naming rule and the comment that explains it. Computing the value with `eng::ParseJson` is also possible, yet the expectation would then come from the code that the readers probably use themselves. A parser that wrongly accepted a number such as `1e400` would move the expectation along with it, and the tests would stay green. A literal in the table stays independent of the parser.

I prefer to write the value in all five entries and not give the member a default of `false`. The table is short, and a reader who scans the last column sees at once that one damage is different. The comment above the table can then lose the sentence about the word in the name. Its remark about the NUL entry and the length 8 has to stay, since that still explains the `std::string` constructor call.

In the constants test, the branch with `continue` exists only to separate the accepted entry from the refused ones. Comparing the result of `Constants::Load` with `d.validJson` covers both outcomes in one check, and `error` is still printed when they differ. The checks that `error` contains the path and is one clean line belong to refused files only, so they go under `if (!d.validJson)`. For `1e400` the test still expects `false` plus those two checks, and for the odd key it still expects `true` and nothing more. The leaderboard test already has this shape, so the two tests become alike.

In the leaderboard test, `onlyAKey` simply gives way to the member, both for `services.Read` and for `ModelTest::FromJson`. The comment there, about succeeding exactly for the damage that leaves valid JSON, remains true and now matches the member's name. `validJson` must not be read as "every reader accepts this", though. `ParseHouseAdsConfig` takes a fixed set of keys, and its test probably refuses the odd key too, so the member's comment should speak of the text and not of the readers.

No new test is needed, because the existing loops already pin the behaviour. Both tests compare real readers with the stated value for all five damages, so a wrong value in the table makes them fail. What I have to check while making the change is that exactly the odd-key entry says `true`, and that the `inside` and `after` texts stay the same character for character.

@@ -46,6 +46,7 @@
     const char* name;
     std::string inside;  // put right after the opening brace
     std::string after;   // appended to the whole text
+    bool validJson;      // whether the damaged text is still legal JSON
 };
 
 std::string Apply(const Damage& d, std::string doc) {
@@ -57,15 +58,14 @@
 
 const std::string kDeep = std::string(5000, '[') + std::string(5000, ']');
 
-// The entry with the odd key leaves legal JSON; the others do not get past the parser. Tests that
-// must accept that entry pick it out by the word key in its name, so no other name may contain
-// that word. The NUL entry gives its length, 8, because a plain literal would end at the NUL.
+// The entry with the odd key leaves legal JSON; the others do not get past the parser. The NUL
+// entry gives its length, 8, because a plain literal would end at the NUL.
 const Damage kDamages[] = {
-    {"a number past a double's range", R"("zz": 1e400)", ""},
-    {"a negative one", R"("zz": -1e400)", ""},
-    {"NUL and garbage after the document", "", std::string("\0garbage", 8)},
-    {"a key with a line break and an escape code", "\"a\\nsecond line\\u001b[2J\": 1", ""},
-    {"nesting far too deep", "\"zz\": " + kDeep, ""},
+    {"a number past a double's range", R"("zz": 1e400)", "", false},
+    {"a negative one", R"("zz": -1e400)", "", false},
+    {"NUL and garbage after the document", "", std::string("\0garbage", 8), false},
+    {"a key with a line break and an escape code", "\"a\\nsecond line\\u001b[2J\": 1", "", true},
+    {"nesting far too deep", "\"zz\": " + kDeep, "", false},
 };
 
 class DamagedFiles : public ::testing::Test {
@@ -109,15 +109,12 @@
         SCOPED_TRACE(d.name);
         const std::string path = Write("constants.json", Apply(d, good));
         std::string error;
-        const bool loaded = Constants::Load(path, &error);
         // An unknown key is no fault of the constants: the ids it needs are all there.
-        if (std::string(d.name).find("key") != std::string::npos) {
-            EXPECT_TRUE(loaded) << error;
-            continue;
+        EXPECT_EQ(Constants::Load(path, &error), d.validJson) << error;
+        if (!d.validJson) {
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_TRUE(OneCleanLine(error));
         }
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_TRUE(OneCleanLine(error));
     }
 }
 
@@ -186,19 +183,18 @@
         SCOPED_TRACE(d.name);
         // Both readers must succeed exactly for the damage that leaves valid JSON; FromJson looks
         // up its own keys and passes over the extra one.
-        const bool onlyAKey = std::string(d.name).find("key") != std::string::npos;
         const std::string path = Write("leaderboard.json", Apply(d, board));
         sdk::LocalGameServices services(path);
         services.Activate({{"best", "Best"}});
         std::vector<sdk::Leaderboard> boards;
         std::string error;
-        EXPECT_EQ(services.Read(&boards, &error), onlyAKey) << error;
-        if (!onlyAKey) {
+        EXPECT_EQ(services.Read(&boards, &error), d.validJson) << error;
+        if (!d.validJson) {
             EXPECT_TRUE(OneCleanLine(error));
         }
 
         const std::string data = Apply(d, R"({"af_status": "Organic"})");
-        EXPECT_EQ(ModelTest::FromJson(data).has_value(), onlyAKey);
+        EXPECT_EQ(ModelTest::FromJson(data).has_value(), d.validJson);
     }
 }
 
